A full-screen ad gives the player no sign of how long it will stay. Until its time is up, the panel does not change, so someone watching for a reward cannot tell whether to wait or press the close button, and closing early counts as not completed. While an ad is up, its panel should say in whole seconds when it closes and show a bar along the bottom edge that shrinks with the time left. Both should be right from the first picture and follow real time. When the ad closes and what its callback receives must stay as they are.

The last statement of frame() is the only place there that deals with a running ad. It asks whether the real-time clock has reached closeAt_, and if so it calls closeFullScreen(true). On every earlier frame the condition is false and nothing else happens, so the panel that went up with the ad stays exactly as it was built until it disappears.

This matters most for rewarded videos. The callers that show them pass a callback, which gets true when the ad ran its time and false when the player pressed the close button. A player who gives up 3.5 seconds into a 4 second ad probably loses the reward for the sake of half a second, and nothing on the panel warns them. The host knows the remaining time at every frame, so this is only a matter of showing it.

I want two indicators that say the same thing: a line of words with whole seconds, and a thin bar that drains. The words are precise but change only once a second. The bar moves on every frame, so it shows that the ad is still running between two changes of the words.

The time left is closeAt_ minus the current real time. I compute it from those two values on each frame instead of counting down a separate number. A separate counter could drift from the comparison that really closes the ad, and it would need a place to live. It would also be tempting to feed it scaled time, which stops in a paused game. With the subtraction, the indicators and the closing step depend on the same clock and the same deadline.

No new member is needed on the host. The panel is already held in panel_, and the two indicators are children of it with fixed names, so a file-local function can find them with findChild() and write to their Text and UiRect. A stored handle for each would save a short search by name, but it would mean a change to the class declaration for state that the panel already carries. The search covers a handful of children, and only while an ad is up.

In frame() I split the single condition into steps. If no ad is showing, the function returns. If the clock has reached closeAt_, the ad closes as completed and the function returns. Otherwise the panel gets the current time left. I keep the comparison in its present form, now >= closeAt_, so the frame on which an ad ends cannot move. The return after closing is deliberate: the callback may put up the next ad, and the now read before that call should not be applied to the new panel.

Take a clock of 20 and a showSeconds of 4, so closeAt_ is 24. At 21.5 the present code finds 21.5 >= 24 false and does nothing, so the panel looks the same as at 20. With the new code the time left is 2.5, the line reads "Closes in 3 s", and the bar covers 2.5 / 4 = 0.625 of the width. At 23.25 the line reads "Closes in 1 s" and the bar covers 0.1875. At 24 both versions call closeFullScreen(true).

The words round up, so 2.5 seconds reads as 3. Rounding down would show 0 for the whole last second, which looks like an ad that refuses to close. Rounding up has one trap: adding 4 to a clock value and subtracting the same value again can give a result a tiny amount above 4, and ceil would turn that into 5. That can happen when an ad goes up during a unit's tick(), because the end of the same frame() then measures it with no time passed. I take a millisecond off before rounding, which removes the flicker and cannot be seen otherwise. The count is also held at 1 or more, so the line never says 0 while the ad is still up.

The panel also has to be right before the next frame() comes. An ad can be shown by game code after the host has had its step, and the panel may then be drawn once first. For that reason buildPanel() fills the indicators straight away, passing showSeconds both as the time left and as the total. A 4 second ad therefore starts at "Closes in 4 s" with a full bar.

The bar divides by showSeconds, which is a public field and can be set to anything after the host is made. If it is 0, the division would give a value that is not a number, and clamp01() would let that through because both of its comparisons are false. I therefore treat a total of 0 or less as an empty bar. If someone changes showSeconds while an ad is running, the closing time and the words are unaffected, since closeAt_ is already fixed. The bar is then measured against the new value and clamped to 0..1, which I accept for a tuning field.

Some programs run without the UI types registered, and then no panel is built. In that case panel_ is empty and frame() skips the indicators, while the deadline check still runs before it. I put the check for the panel after the closing step for that reason: ads without a picture have to end on time as well.

For the layout, the words go 70 units below the middle, in a row 40 units high. The network line probably ends about 50 units below the middle, so the two should not touch, which is worth a look on a real canvas. The bar's track stretches across the bottom edge and is 8 units high, so it fits any canvas width. The fill is a child of the track, and its right anchor is the fraction of time left, so resizing needs no extra work. I create these objects after the close button and its "X" label, which leaves the order of the existing children alone, and both sit well away from the button on any sensible screen.

The words are assigned only when they differ from what the Text already holds. Whether the text component redoes work on assignment still has to be checked, but the comparison is cheap, and the string really changes only about once a second. Nothing needs cleaning up at the end: the indicators are children of the panel, and the panel is destroyed as a whole when the ad closes.

A test with the UI types registered should show an ad with showSeconds at 4 and check the words "Closes in 4 s" and a full bar before any frame runs. It should then advance real time by 1.5 seconds and expect "Closes in 3 s" and a right anchor of about 0.625, with game time stopped in one variant. It should also check that a callback which shows a second ad leaves that ad's panel at its full time, and that an ad still closes as completed when no UI types are registered.

@@ -3,7 +3,8 @@
  * showFullScreen() fills the slot, stores the callback and builds a panel; frame() or the close
  * button empties it through closeFullScreen(), which then runs the callback. Units are held
  * weakly, so their callers decide how long they live. Times are compared on the real-time clock,
- * so an ad still ends while game time stands still.
+ * so an ad still ends while game time stands still. While an ad is up, frame() also writes the time
+ * left into its panel, worked out from the same clock and the same closing time.
  */
 #include "engine/packages/adnetworks/AdNetworkHost.h"
 
@@ -22,6 +23,8 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -30,6 +33,16 @@
 constexpr const char* kHostName = "AdNetworks";
 constexpr int kFullScreenOrder = 1000;  // over every game canvas
 constexpr int kBannerOrder = 900;
+
+// The parts of the full-screen panel that change while the ad runs. They are found again by name,
+// so the panel's handle is all that the host has to keep.
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kTimeBarName = "TimeBar";
+constexpr const char* kTimeBarFillName = "Fill";
+constexpr const char* kTimeBarFillPath = "TimeBar/Fill";  // from the panel
+// Taken off the time left before it is rounded up: (now + 4) - now can come out a hair above 4,
+// which would read as 5.
+constexpr double kRoundingSlack = 0.001;
 
 // Keeps a fill rate from the settings within 0..1: 1.7 becomes 1 and -0.2 becomes 0.
 float clamp01(double v) { return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v)); }
@@ -53,6 +66,49 @@
     auto* t = o->addComponent<Text>();
     t->text = words, t->fontSize = size, t->color = color, t->alignment = TextAnchor::MiddleCenter;
     return t;
+}
+
+// The countdown's words for `left` real seconds. Rounded up and never below 1, so the line does not
+// claim 0 while the ad is still there: 2.5 gives "Closes in 3 s" and 0.2 gives "Closes in 1 s".
+std::string countdownWords(double left) {
+    const auto seconds = static_cast<long long>(std::ceil(left - kRoundingSlack));
+    return "Closes in " + std::to_string(std::max(1LL, seconds)) + " s";
+}
+
+// Adds the countdown line and the bar to a full-screen panel. Both are empty of meaning until
+// showTimeLeft() has run.
+void addTimeLeft(Object& panel) {
+    World& w = panel.world();
+    Object* line = w.createObject(kCountdownName, &panel);
+    // Below the middle of the panel, under the line that names the network.
+    place(line, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 70}, {0, 40});
+    caption(line, "", 26, Color{1, 1, 1, 1});
+
+    // The track runs along the whole bottom edge, whatever the width of the canvas.
+    Object* track = w.createObject(kTimeBarName, &panel);
+    place(track, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 8});
+    track->addComponent<Image>()->color = Color{0.2f, 0.2f, 0.24f, 1};
+
+    // The fill's right anchor is the share of time left, so it follows the track's width by itself.
+    Object* fill = w.createObject(kTimeBarFillName, track);
+    place(fill, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill->addComponent<Image>()->color = Color{0.95f, 0.85f, 0.3f, 1};
+}
+
+// Writes the time left into the parts made by addTimeLeft(). `left` and `total` are real seconds.
+void showTimeLeft(Object& panel, double left, double total) {
+    if (Object* line = panel.findChild(kCountdownName)) {
+        if (auto* t = line->getComponent<Text>()) {
+            // The words change about once a second; the frames between leave the text untouched.
+            std::string words = countdownWords(left);
+            if (t->text != words) t->text = std::move(words);
+        }
+    }
+    if (Object* fill = panel.findChild(kTimeBarFillPath)) {
+        // showSeconds is open to change from outside, so a total of 0 must not be divided by.
+        const float share = total > 0 ? clamp01(left / total) : 0.0f;
+        if (auto* r = fill->getComponent<UiRect>()) r->anchorMax = Vec2{share, 1.0f};
+    }
 }
 }  // namespace
 
@@ -100,7 +156,15 @@
     for (auto& u : units_)
         if (auto s = u.lock()) live.push_back(std::move(s));
     for (auto& u : live) u->tick();
-    if (showing_ && world().time().realtimeSinceStartup() >= closeAt_) closeFullScreen(true);
+    if (!showing_) return;
+    const double now = world().time().realtimeSinceStartup();
+    if (now >= closeAt_) {
+        closeFullScreen(true);
+        // The callback may have put up the next ad, whose panel already shows its own full time.
+        return;
+    }
+    // Without the UI types there is no panel, and the ad just runs its time.
+    if (Object* p = panel_.get()) showTimeLeft(*p, closeAt_ - now, showSeconds);
 }
 
 bool AdNetworkHost::showFullScreen(const std::string& what, std::function<void(bool)> closed) {
@@ -175,6 +239,9 @@
     Object* x = world().createObject("Label", close);
     place(x, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     caption(x, "X", 36, Color{1, 1, 1, 1});
+    addTimeLeft(*panel);
+    // Filled in at once, since the panel may be drawn before the host's next frame().
+    showTimeLeft(*panel, showSeconds, showSeconds);
     // Kept so closeFullScreen() can destroy the whole panel with its children; the canvas stays
     // for the next ad.
     panel_ = panel;
